The preset library tests leave part of the library's documented behaviour unchecked. Nothing tests that a rescan picks up newly saved user presets and drops deleted ones, or that a user folder which does not exist yet is harmless. Looking up factory presets alone, finding an entry's position by style and name, and loading the complete factory set are not covered either, and the search checks look only at the user's own entries. Please cover these cases, so that a stale list or an unloadable factory preset fails a test. The library itself must not change.

The listing test builds a library once from a folder that is already filled, and then looks at individual entries: "User/alpha" at `factoryCount`, "User/Zebra" right after it, and the file behind the first of them. That pins down the list at construction. It says nothing about what happens to the list afterwards, although `PresetLibrary` has a public `rescan()` whose comment says it looks for the user's files again after a save or when the browser opens.

The search checks have a similar blind spot. The comment there says that an empty search returns every entry, but `inUser ("")` is compared only with three paths under "User/". If an empty search returned the three user entries and dropped the whole factory part, the check would still pass. The filter makes sense for words like "night", because the factory names may also hold them, but it leaves the factory half of the result unobserved.

The cause is the same in each case: the checks concentrate on the user's files and on one moment in time. `PresetLibrary` also declares `findFactory`, which takes no user folder, and `indexOf`, which returns -1 for an entry it does not have. Both have a precise contract in the header, so tests can state that contract without guessing at the implementation.

I keep everything inside the existing `PresetLibrary` test suite and add three tests, plus further checks in the listing and search tests. The alternative is to extend the existing tests until they cover the rescan too, but the listing test holds a reference to the entries and describes a fixed folder. Changing the folder halfway through would make its indices harder to follow, so the rescan gets a test and a library of its own.

For the rescan test I want to compare the user's part of the list at several moments. A small helper, `listedUserPaths`, walks `getEntries()`, keeps the entries that are not factory presets and joins their paths with "|". I could get a similar string from an empty search, but then a fault in `search` would show up as a rescan failure. Reading the entries directly keeps the two causes apart, and one string shows missing, extra and misplaced entries together.

The rescan test starts with the scratch folder deleted. That is the plausible state before a user saves a first preset, and the library should then hold exactly the factory presets. Saving "Bass.ondrel" afterwards depends on `PresetFile::save` creating the missing folder. It probably does so, because the listing test already expects an entry for "Live/alpha.ondrel", a file in a subfolder that `ScratchFolder` itself does not create.

With "Bass.ondrel" and "Live/Arp.ondrel" saved, the helper must still give an empty string, because the library holds its entries in a vector and nothing has asked it to look again. After `rescan()` it must give "User/Arp|User/Bass". The order is useful here: the files are written in the other order and one lies in a subfolder, so the string also shows that a rescan sorts by name and descends into folders as the constructor does.

A second rescan with nothing changed must give the same string. If `rescan()` appended to the old entries instead of replacing them, the first call would leave the factory presets in the list twice, while the user's string would still look right. For that reason I also compare the total with `factoryCount + 2` after the second call. Together the two checks cover duplicated factory entries and duplicated user entries.

Deletion needs two checks. Once "Bass.ondrel" is gone, the list must still show it until the next rescan, and reading that stale entry must give an invalid tree, as the comment on `read` promises for a user's file that cannot be read. The nearby check for "Broken" covers a file that exists with unusable content, whereas this one covers a file that no longer exists. After the rescan the helper must give "User/Arp", and `indexOf ("User", "Bass")` must give -1.

For `indexOf` the listing test is the natural place, since it already has factory and user entries side by side. Each entry's style and name must lead back to its own position, so "User" with "alpha" gives `factoryCount` and "User" with "Zebra" gives `factoryCount + 1`. This relies on no two entries sharing a style and name. That holds for the two user files, and it probably holds for the factory presets, because the header describes them as sorted like the folders of a library. The text file "notes.txt" and an unknown style must both give -1.

For `findFactory` I go through the complete factory list and ask for each path as it stands and in capitals, comparing the answer with the entry by its own `operator==`. The bare name is asked only for the first preset, because the same name might occur in two styles and the header does not say which one would win. I leave out spaces around the slash as well: the header promises only that case is ignored, and a test should not claim more than that.

The misses matter as much as the hits. "User/" followed by the first factory preset's name must find nothing, because "User" is the style of the user's presets and not a factory style. A fallback that ignored the style and returned the factory preset of that name would fail this check. An unknown name must find nothing either, both alone and behind a real style.

Loading the whole factory set takes one `OndrelProcessor` and one loop. Each document must be valid, and `loadStateTree` must accept it. According to its comment, that function refuses any root other than a state document or a bare parameter tree, so the check catches a preset that is built in but cannot be used. Each message carries the entry's path, which names the preset at fault. I do not check how a preset sounds or which values it holds, as those belong to the preset's author.

In the search test I add two checks beside the filtered ones. The empty search must return as many indices as the library has entries, which makes the existing comment about it true of the factory part too. Searching for the first factory preset's full name must include that preset's path; I use `contains` because a longer name could hold the same words. The comment at the top of the file also has to mention the rescan and the factory lookups, since it describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the preset library: the listing of factory presets followed by the user's files, lookup by
- * name or by style and name, word search over the list, and reading an entry into a state tree. It
+ * Tests the preset library: the listing of factory presets followed by the user's files and its
+ * renewal by a rescan, lookup by name or by style and name, among all presets or the factory's alone,
+ * word search over the list, and reading factory and user entries into a state tree. It
  * also tests PresetContent, which decides whether the current state still matches a loaded preset.
  * User presets are real files that writeUserPreset saves into a scratch folder, each a processor's
  * state with only its tempo set. The library under test is built from that folder.
@@ -35,6 +36,16 @@
         result.add (library.getEntries()[(size_t) i].path());
     return result;
 }
+
+// The paths of the user's entries as the library lists them now, joined in list order.
+juce::String listedUserPaths (const PresetLibrary& library)
+{
+    juce::StringArray own;
+    for (const auto& entry : library.getEntries())
+        if (! entry.factory)
+            own.add (entry.path());
+    return own.joinIntoString ("|");
+}
 } // namespace
 
 // The factory presets first, by style, then the user's own - from the folder and the folders in it - by name, with
@@ -64,6 +75,13 @@
     EXPECT_EQ (entries[factoryCount + 1].path(), "User/Zebra");
     EXPECT_FALSE (entries[factoryCount].factory);
     EXPECT_EQ (entries[factoryCount].file, user.file ("Live/alpha.ondrel"));
+
+    // The style and name of each entry lead back to its own place in the list.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (library.indexOf (entries[i].style, entries[i].name), (int) i) << entries[i].path();
+
+    EXPECT_EQ (library.indexOf ("User", "notes"), -1) << "a text file is no preset";
+    EXPECT_EQ (library.indexOf ("No Such Style", entries.front().name), -1);
 }
 
 // By name, ignoring case, a factory preset before a user's of the same name; "Style/Name" picks within a style.
@@ -99,6 +117,29 @@
     }
 }
 
+// The factory presets alone, by "Style/Name" or by name, ignoring case.
+TEST (PresetLibrary, FindsFactoryPresetsOnTheirOwn)
+{
+    for (const auto& entry : PresetLibrary::factoryPresets())
+        for (const auto& asked : { entry.path(), entry.path().toUpperCase() })
+        {
+            const auto found = PresetLibrary::findFactory (asked);
+            ASSERT_TRUE (found.has_value()) << asked;
+            EXPECT_TRUE (*found == entry) << asked;
+        }
+
+    // Only the first preset is asked for by its bare name: a later one may share its name with a
+    // preset of another style.
+    const auto& first = PresetLibrary::factoryPresets().front();
+    const auto byName = PresetLibrary::findFactory (first.name);
+    ASSERT_TRUE (byName.has_value());
+    EXPECT_EQ (byName->path(), first.path());
+
+    // "User" is no factory style, even in front of a factory preset's name.
+    for (const auto& asked : { "User/" + first.name, juce::String ("Nothing Called This"), first.style + "/Nothing Called This" })
+        EXPECT_FALSE (PresetLibrary::findFactory (asked).has_value()) << asked;
+}
+
 TEST (PresetLibrary, SearchKeepsTheNamesHoldingEveryWord)
 {
     ScratchFolder user;
@@ -124,6 +165,11 @@
     EXPECT_EQ (inUser ("BASS night"), "User/Deep Night Bass");
     EXPECT_EQ (inUser (""), "User/Bass Bin|User/Deep Night Bass|User/Night Drive");
     EXPECT_EQ (inUser ("trumpet"), "");
+
+    // The factory presets are searched too: an empty search keeps them all, and a full name finds its preset.
+    EXPECT_EQ (library.search ("").size(), library.getEntries().size());
+    const auto& first = PresetLibrary::factoryPresets().front();
+    EXPECT_TRUE (paths (library, library.search (first.name)).contains (first.path())) << first.path();
 }
 
 // A user's preset reads from its file; one that cannot be read gives nothing to load.
@@ -140,6 +186,52 @@
     EXPECT_FLOAT_EQ (rawValue (processor, processor.parameterRefs.bpm), 84.0f);
     // A user file that cannot be read gives an invalid tree rather than an error.
     EXPECT_FALSE (PresetLibrary::read (library.getEntries()[(size_t) library.indexOf ("User", "Broken")]).isValid());
+}
+
+// The factory presets are built into the instrument, so each one must read and load.
+TEST (PresetLibrary, ReadsEveryFactoryPreset)
+{
+    OndrelProcessor processor;
+    for (const auto& entry : PresetLibrary::factoryPresets())
+    {
+        const auto document = PresetLibrary::read (entry);
+        ASSERT_TRUE (document.isValid()) << entry.path();
+        EXPECT_TRUE (processor.loadStateTree (document)) << entry.path();
+    }
+}
+
+// The list stays as it was last read until a rescan, which brings in the files saved since and drops the deleted ones.
+TEST (PresetLibrary, RescanFollowsTheUsersFolder)
+{
+    ScratchFolder user;
+    // Without a user folder, as before a first save, there are only the factory presets.
+    ASSERT_TRUE (user.folder.deleteRecursively());
+    PresetLibrary library (user.folder);
+    const auto factoryCount = PresetLibrary::factoryPresets().size();
+    EXPECT_EQ (library.getEntries().size(), factoryCount);
+
+    const auto bass = user.file ("Bass.ondrel");
+    writeUserPreset (bass, 100.0f);
+    writeUserPreset (user.file ("Live/Arp.ondrel"), 110.0f);
+    EXPECT_EQ (listedUserPaths (library), "");
+    library.rescan();
+    EXPECT_EQ (listedUserPaths (library), "User/Arp|User/Bass");
+
+    // Another rescan of the same files lists nothing twice.
+    library.rescan();
+    EXPECT_EQ (listedUserPaths (library), "User/Arp|User/Bass");
+    EXPECT_EQ (library.getEntries().size(), factoryCount + 2);
+
+    // A deleted file stays listed for now, but there is nothing left to read.
+    const auto index = library.indexOf ("User", "Bass");
+    ASSERT_GE (index, 0);
+    ASSERT_TRUE (bass.deleteFile());
+    EXPECT_EQ (listedUserPaths (library), "User/Arp|User/Bass");
+    EXPECT_FALSE (PresetLibrary::read (library.getEntries()[(size_t) index]).isValid());
+
+    library.rescan();
+    EXPECT_EQ (listedUserPaths (library), "User/Arp");
+    EXPECT_EQ (library.indexOf ("User", "Bass"), -1);
 }
 
 // The modified mark's comparison: a loaded preset matches itself until a control or a pattern changes, but picking
